When a property-list response cannot be decoded, the error always carries the same text, "The data couldn't be read because it isn't in the correct format.", whatever went wrong. Someone looking at a long answer cannot tell a broken number deep inside it from bytes that are no property list. The error's failure reason should say what is wrong and, for a fault inside a nested XML list, which keys and array positions lead to it. Response text quoted there should be kept short. Domain, code, description and decoded results must stay as they are.

Today a failed decoding ends in one fixed error: domain `NSCocoaErrorDomain`, code 3840 and a single sentence. `responseObjectForResponse` has nothing better to report, because `decode` hands back an empty optional and nothing else. Every refusal on the way, from bytes that do not parse to a key without a value, ends in the same `std::nullopt`.

The knowledge exists for a moment and is then thrown away. `value` knows that it is looking at an integer whose text does not end where `strtoll` stopped. The array loop knows which child it was converting, and the dictionary loop knows the key. Each of them returns `std::nullopt`, so the caller one level up learns only that something below failed.

`HXError` already has a `failureReason` member beside `localizedDescription`, and the present error leaves it alone. That is the natural place for the explanation. The domain, the code and the sentence can then stay exactly as they are for any code that compares them or displays them.

I want a small file-local record, `Fault`, passed by reference through the recursion. It holds the reason and the steps that lead to the part at fault. The place that finds the problem records the reason, and each enclosing array or dictionary adds its own step as the recursion returns. The steps therefore arrive innermost first, and `Fault::text` joins them in reverse.

The alternative is to pass the path down as a parameter and extend it at each level. That would build strings for every element of every good response, although only a failing one needs them. Adding steps during the return costs nothing for array positions until something fails. The dictionary already reads its key text in order to store the member, so keeping that text in a local adds no real work.

Throwing an exception with the message would also carry the reason upward, but `value` reports failure through its optional throughout, and I would rather keep that convention. Both recording methods of `Fault` return `std::nullopt_t`, so a refusal stays one `return` statement and converts to the optional just as `std::nullopt` does now.

`decode` is a public static function, and a fuzz target calls it with only the body, so its signature and its answers have to hold. The work moves into a file-local `decodeList` that takes the bytes and a `Fault`. `decode` calls it and drops the explanation, while `responseObjectForResponse` calls it directly and keeps it. No declaration outside this file has to change.

Take a plist whose dictionary has the key `items` with an array of the integers `1` and `12x`. Under the present lines `strtoll` stops at the `x`, `value` returns nothing, the array and the dictionary return nothing, and the error holds only the fixed sentence. Under the new lines the integer records `"12x" is not an integer`, the array adds `[1]` and the dictionary adds `["items"]`. The failure reason then reads `at ["items"][1]: "12x" is not an integer`.

The dictionary needs more thought, because the present count test comes before the loop. For the children key `a`, integer 1, key `b` it only knows that three is odd, which is poor help in a dictionary with fifty entries. If I drop that test and check inside the loop, the walk reaches `b` at i = 2, sees that no child follows, and reports `the key "b" has no value`. An odd count still cannot succeed: the last child is then read at an even index, where it is either not a key or a key with nothing after it.

A related case is a value missing in the middle: key `a`, key `b`, true, and so on. Without special care the second key would be converted as the value of `a`, and the message would complain about an unknown element called `key`. No value may have that name, as `value` falls through to its final refusal for it, so I treat a key directly after a key as a missing value. The outcome is the same refusal as before, with a reason that points at `a`. The price of dropping the early count test is that some members are converted before a malformed dictionary is refused, which is a single walk over its children and acceptable.

The quoted text comes from a server, so it must not make the error arbitrarily long. `excerpt` keeps at most 40 bytes and moves the cut back while it would fall on a UTF-8 continuation byte, so a multi-byte character is never split. The number of steps is limited too: an element at depth 65 is refused, so at most 65 containers add a step. Only keys, element names and the texts of bad numbers are quoted, not the values that converted properly.

Failures outside the nested walk have no path, and `Fault::text` then gives the reason alone. A root called `html` yields `the root element is "html" instead of "plist"`, and a plist with two elements yields `the plist element holds 2 elements instead of one`. For the binary form, `BinaryPropertyList::parse` can already fill a `platform::Error`, so its description is passed on. For XML that does not parse I use a fixed reason, because the document class promises only an error code there.

The chaining with a validation error should not suffer. `HXChainUnderlyingError` still receives the decoding error first and the validation error second, and it probably copies the whole struct when it puts one beneath the other, so the failure reason travels along; this has to be checked. It also has to be checked whether `HXError::description` prints the failure reason, because its output would then become longer for these failures.

A test should pin the exact failure reason for the `items` example, for a trailing key without a value, for two keys in a row, and for a wrong root. One more should use a bad integer whose text has a multi-byte character across byte 40 and check that the quoted part ends before that character. Beside these, the domain, the code 3840 and the description should be asserted unchanged, and `decode` should still give nothing for each malformed body and the same JSON for a good one.

@@ -3,13 +3,16 @@
  * bytes: a binary list is parsed and converted by jsonOf(), anything else is parsed as XML and
  * walked by value(). Both paths give dates as text and data as binary values, so callers need not
  * know which format arrived. A malformed part in the XML makes the whole decoding fail rather than
- * giving a partial result.
+ * giving a partial result, and the response's error then says which part it was and what is wrong.
  */
 #include "net/http/HXPropertyListResponseSerializer.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Base64.h"
 #include "core/XMLModelDocument.h"
@@ -30,10 +33,43 @@
     return elements;
 }
 
+// Why a decoding failed, and where. Both recording functions return nullopt, so that a refusal
+// stays a single return statement.
+struct Fault {
+    std::string reason;
+    std::vector<std::string> steps;  // innermost first: added while the recursion returns
+
+    std::nullopt_t because(std::string what) {
+        reason = std::move(what);
+        return std::nullopt;
+    }
+    std::nullopt_t inside(std::string step) {
+        steps.push_back(std::move(step));
+        return std::nullopt;
+    }
+    // For example: at ["items"][1]: "12x" is not an integer
+    std::string text() const {
+        if (steps.empty()) return reason;
+        std::string path;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+        return "at " + path + ": " + reason;
+    }
+};
+
+// Text of the response as a fault quotes it: at most 40 bytes, cut where a UTF-8 character starts.
+std::string excerpt(const std::string& text) {
+    size_t end = 40;
+    if (text.size() <= end) return "\"" + text + "\"";
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
 // Converts one element and, through recursion, what it contains. An unknown element name, or a
-// failure at any level below, gives nothing for the whole tree. The plist's own child has depth 0.
-std::optional<platform::Json> value(XMLModelNode& node, int depth) {
-    if (depth > 64) return std::nullopt;  // nesting beyond any real answer
+// failure at any level below, gives nothing for the whole tree and is explained in the fault. The
+// plist's own child has depth 0.
+std::optional<platform::Json> value(XMLModelNode& node, int depth, Fault& fault) {
+    // Nesting beyond any real answer.
+    if (depth > 64) return fault.because("the element lies more than 64 levels below the top one");
     std::string name = node.name().value_or("");
     std::string text = node.stringValue().value_or("");
     if (name == "string" || name == "date") return platform::Json(text);
@@ -45,13 +81,13 @@
         // The number has to reach the end of the text, so "12x" is refused. Empty text needs its
         // own test, since there strtoll stops at the terminating zero and would look like a
         // complete 0.
-        if (text.empty() || *end != '\0') return std::nullopt;
+        if (text.empty() || *end != '\0') return fault.because(excerpt(text) + " is not an integer");
         return platform::Json(number);
     }
     if (name == "real") {
         char* end = nullptr;
         double number = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0') return std::nullopt;
+        if (text.empty() || *end != '\0') return fault.because(excerpt(text) + " is not a real number");
         return platform::Json(number);
     }
     if (name == "data") {
@@ -60,9 +96,10 @@
     }
     if (name == "array") {
         platform::Json list = platform::Json::array();
-        for (const auto& child : elementChildren(node)) {
-            auto element = value(*child, depth + 1);
-            if (!element) return std::nullopt;
+        auto children = elementChildren(node);
+        for (size_t i = 0; i < children.size(); ++i) {
+            auto element = value(*children[i], depth + 1, fault);
+            if (!element) return fault.inside("[" + std::to_string(i) + "]");
             list.push_back(*element);
         }
         return list;
@@ -70,20 +107,26 @@
     if (name == "dict") {
         platform::Json map = platform::Json::object();
         auto children = elementChildren(node);
-        // Keys and values alternate, so an odd count means one of them lacks its partner. The
-        // children key "a", integer 1, key "b", true are read at i = 0 and i = 2 and give {"a": 1,
-        // "b": true}.
-        if (children.size() % 2 != 0) return std::nullopt;
+        // Keys and values alternate. The children key "a", integer 1, key "b", true are read at
+        // i = 0 and i = 2 and give {"a": 1, "b": true}.
         for (size_t i = 0; i < children.size(); i += 2) {
-            if (children[i]->name() != "key") return std::nullopt;
-            auto member = value(*children[i + 1], depth + 1);
-            if (!member) return std::nullopt;
+            if (children[i]->name() != "key") {
+                return fault.because(excerpt(children[i]->name().value_or("")) + " stands where a key belongs");
+            }
+            const std::string key = children[i]->stringValue().value_or("");
+            // No value is called "key", so a second key right after this one means a missing value,
+            // just as the end of the dictionary does.
+            if (i + 1 == children.size() || children[i + 1]->name() == "key") {
+                return fault.because("the key " + excerpt(key) + " has no value");
+            }
+            auto member = value(*children[i + 1], depth + 1, fault);
+            if (!member) return fault.inside("[" + excerpt(key) + "]");
             // A repeated key keeps its last value.
-            map[children[i]->stringValue().value_or("")] = *member;
+            map[key] = *member;
         }
         return map;
     }
-    return std::nullopt;
+    return fault.because(excerpt(name) + " is not a property-list element");
 }
 
 // A date as the XML form writes it, to the second in UTC.
@@ -122,6 +165,37 @@
     return made;
 }
 
+// The binary form is tested first because the XML parser is the fallback for all other bytes. An
+// XML document must have a plist root holding exactly one element, which becomes the result.
+std::optional<platform::Json> decodeList(const platform::Bytes& data, Fault& fault) {
+    platform::Error parseError;
+    if (platform::BinaryPropertyList::isBinary(data)) {
+        const auto list = platform::BinaryPropertyList::parse(data, &parseError);
+        if (!list) return fault.because("the binary list cannot be read: " + parseError.description);
+        return jsonOf(*list);
+    }
+    auto document = XMLModelDocument::documentWithData(data, 0, &parseError);
+    if (!document) return fault.because("the data is neither a binary list nor well-formed XML");
+    auto root = document->rootElement();
+    if (!root) return fault.because("the document has no root element");
+    if (root->name() != "plist") {
+        return fault.because("the root element is " + excerpt(root->name().value_or("")) + " instead of \"plist\"");
+    }
+    auto children = elementChildren(*root);
+    if (children.size() != 1) {
+        return fault.because("the plist element holds " + std::to_string(children.size()) + " elements instead of one");
+    }
+    return value(*children.front(), 0, fault);
+}
+
+// Domain, code and description are the same for every fault; the failure reason tells them apart.
+HXErrorPtr decodingError(const Fault& fault) {
+    auto error = std::make_shared<HXError>(
+        *HXError::make("NSCocoaErrorDomain", 3840, "The data couldn't be read because it isn't in the correct format."));
+    error->failureReason = fault.text();
+    return error;
+}
+
 }  // namespace
 
 std::shared_ptr<HXPropertyListResponseSerializer> HXPropertyListResponseSerializer::serializerWithFormat(unsigned long format,
@@ -136,22 +210,10 @@
     acceptableContentTypes = std::set<std::string>{"application/x-plist"};
 }
 
-// The binary form is tested first because the XML parser is the fallback for all other bytes. An
-// XML document must have a plist root holding exactly one element, which becomes the result.
+// The bare outcome, for callers that need no explanation of a failure.
 std::optional<platform::Json> HXPropertyListResponseSerializer::decode(const platform::Bytes& data) {
-    if (platform::BinaryPropertyList::isBinary(data)) {
-        const auto list = platform::BinaryPropertyList::parse(data);
-        if (!list) return std::nullopt;
-        return jsonOf(*list);
-    }
-    platform::Error parseError;
-    auto document = XMLModelDocument::documentWithData(data, 0, &parseError);
-    if (!document) return std::nullopt;
-    auto root = document->rootElement();
-    if (!root || root->name() != "plist") return std::nullopt;
-    auto children = elementChildren(*root);
-    if (children.size() != 1) return std::nullopt;
-    return value(*children.front(), 0);
+    Fault ignored;
+    return decodeList(data, ignored);
 }
 
 // The result holds a platform::Json, or is empty when there is none. An empty result therefore
@@ -166,11 +228,10 @@
         if (HXErrorChainContainsCode(validation)) return {};
     }
     if (!data) return {};
-    auto decoded = decode(*data);
+    Fault fault;
+    auto decoded = decodeList(*data, fault);
     HXErrorPtr decoding;
-    if (!decoded) {
-        decoding = HXError::make("NSCocoaErrorDomain", 3840, "The data couldn't be read because it isn't in the correct format.");
-    }
+    if (!decoded) decoding = decodingError(fault);
     // Written whether or not decoding worked, replacing what was stored above, so that the outcome
     // takes in both the decoding and the validation error.
     if (error) *error = HXChainUnderlyingError(decoding, validation);
